The index benchmark spells out its timing procedure twice: once for a whole find or trend, and once for the time until a find's first page arrives. Both copies have to agree on the warm-up, the number of timed runs and the median, or the figures printed on one line stop being comparable. State that procedure in a single place, and keep the measurements and the printed output as they are.

The benchmark measures two things for a query: the whole find or trend, and, for a find, the time until its first page arrives in a given order. Each measurement has its own loop from 0 to 5 that reads `steady_clock` before and after the work, discards the time when `i` is 0, sorts the remaining five times and takes the element at `size() / 2`. One loop collects into `ms` and the other into `times`, but otherwise only the work between the two clock readings differs. Both results end up on the same printed line, so a change to the warm-up or the run count in one loop alone would quietly make the figures incomparable.

I want one function that owns the procedure and takes the work as a callable. `medianMs` runs the callable six times, drops the first time and returns the median in milliseconds. The `firstPage` lambda already shows half of this idea, since it returns a median for an order, but it is tied to `findPages`. Widening it to cover whole queries would need a flag or a branch inside it, whereas passing the work in keeps each measurement readable where it is used. I make it a template rather than taking a `std::function`, so that no additional type-erased call sits inside the timed interval and no further include is needed.

What is inside the timed interval has to stay the same. For the whole query, that is the `store.trend` or `store.find` call, including the `size()` of the returned vector and its destruction. For the first page, it is the declaration of `arrived` and the `findPages` call. `arrived` must stay inside the callable: if it lived outside, it would still be true on the second call, and the abandon callback would end that find before it delivered anything. `rows` is the opposite case. It must live outside the callable and be captured by reference, because it is printed afterwards, and it still holds the count from the last of the six calls.

As an example, suppose the six calls take 40, 9, 4, 6, 5 and 7 ms. The present loops drop 40, sort the rest to 4, 5, 6, 7, 9 and pick index 2, which is 6 ms. `medianMs` does the same and returns 6. A find that matches nothing still gives 0 rows, and its first page still counts as arrived, because `findPages` hands over at least one page even when it is empty.

If a query throws, the exception leaves `medianMs` just as it leaves the loops today, because the function catches nothing. The format strings do not change, so anything that reads the output sees the same layout. The times themselves vary from run to run, so a check should compare the row counts and the shape of the line for one find and one trend, not the milliseconds.

@@ -19,6 +19,22 @@
 
 using namespace runscope::index;
 
+// The median wall time of `work` in milliseconds: called once to warm the caches, then
+// five times on the clock.
+template <class Work> static double medianMs(const Work &work)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < 6; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        if (i > 0)
+            ms.push_back(took.count());
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -39,32 +55,19 @@
                 column = statisticColumn(channelSlot(words[1]), words[2]);
             const RunCondition condition = parseFilters(words.mid(trend ? 3 : 1));
             std::size_t rows = 0;
-            std::vector<double> ms;
-            for (int i = 0; i < 6; ++i) {
-                const auto t0 = std::chrono::steady_clock::now();
+            const double ms = medianMs([&] {
                 rows = trend ? store.trend(column, condition).size() : store.find(condition).size();
-                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
-                if (i > 0)
-                    ms.push_back(took.count());
-            }
-            std::sort(ms.begin(), ms.end());
-            std::printf("  %-58s %8.1f ms, %zu rows", query.toUtf8().constData(), ms[ms.size() / 2], rows);
+            });
+            std::printf("  %-58s %8.1f ms, %zu rows", query.toUtf8().constData(), ms, rows);
             if (!trend) {
                 // The first page only, as the window shows it; median of 5 after one warm-up.
                 const auto firstPage = [&](const RunOrder &order) {
-                    std::vector<double> times;
-                    for (int i = 0; i < 6; ++i) {
-                        const auto t0 = std::chrono::steady_clock::now();
+                    return medianMs([&] {
                         bool arrived = false;
                         store.findPages(
                             condition, order, IndexQueries::kFirstPage, IndexQueries::kPageSize,
                             [&](std::vector<FoundRun> &&) { arrived = true; }, [&] { return arrived; });
-                        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
-                        if (i > 0)
-                            times.push_back(took.count());
-                    }
-                    std::sort(times.begin(), times.end());
-                    return times[times.size() / 2];
+                    });
                 };
                 std::printf("; first page %.1f ms, sorted by pressure %.1f ms", firstPage({}),
                             firstPage({RunOrderKey::PressureMax, true}));
